When the background picture check throws, for example because memory runs out, the exception comes back on the window's thread and can end the editor, taking unsaved changes with it. A failed check should not do that. The checker should start over once without anything remembered from earlier checks. If that fails too, it should keep the last picture findings, announce no new ones and leave the pictures unchecked until the next change or save, without retrying in a loop. A failure while a check is being prepared must not block later checks either.

The picture check runs in a lambda given to QtConcurrent::run, and that lambda calls cache->Check with no exception handling around it. An exception that leaves the lambda is stored in the future and thrown again by whoever asks for the result. Here that is the slot connected to the watcher's finished signal, which passes watcher_.result() to Land. An exception leaving a slot is something Qt does not support, so in practice the program ends. The destructor has the same exposure, because watcher_.waitForFinished() rethrows as well, and throwing out of a destructor terminates the process.

I cannot name one particular statement in the check that throws. It copies names, builds a list of findings and decodes pictures, so std::bad_alloc is always possible, and its folder work can probably raise errors too. The findings are only advice to the user, while the open document may hold unsaved work. That imbalance is reason enough to contain a failure where it happens.

I want to catch inside the worker rather than around watcher_.result(). Catching in the finished slot would leave the destructor and WaitForPictures to deal with rethrown exceptions on their own, and Land would never run to clear running_. If the worker always returns a TResult, all of those paths stay as they are. I use catch (...) because the program has exception types of its own, and I would have to check whether they all derive from std::exception.

After an exception the cache cannot be trusted, because Check may have updated some of its tables and not others. The helper therefore assigns a fresh TPictureStateCache to it before trying again. This is safe with regard to threads, because only the one check under way touches the cache. It does assume that Check never throws while its own decodes are still running on the pool, which still has to be checked in the cache's code. The second attempt decodes every picture again, which is slow but gives correct findings. It also starts after the remembered state has been released, which helps if memory was the problem.

Check takes its snapshot by value, so a second attempt needs the snapshot to survive the first. The helper takes it by const reference and lets each call copy it. That costs one extra copy of the names per check, which is small beside decoding even a few pictures. The copy is made inside the try block, so running out of memory there is handled in the same way.

Land needs a real change, because today it treats a missing result and an overtaken result alike. Its else branch calls StartPictureCheck whenever the pause is not active. If the worker merely returned no findings after a failure, a permanent error would start one check after another without end. The two cases can be told apart without a new field. A check gives up for staleness only when latest_ differs from its generation, and since changes only count latest_ upwards, the two still differ when the result lands. A result with the current generation but no findings can therefore only mean failure.

Take a check for generation 3 while latest_ is also 3. If the first attempt throws, the present code rethrows from watcher_.result() and Land never starts. With the helper, the second attempt returns findings, pictures_ takes them, shown_ becomes 3 and PicturesChecked is emitted. If both attempts throw, Land receives generation 3 with empty findings and returns early, so shown_ keeps its earlier value, say 2. CheckingPictures() compares shown_ with latest_, so it goes on returning true, which is accurate. If latest_ has moved to 4 in the meantime, Land starts the next check unless the pause is still active, exactly as it does now.

There is a related trap in StartPictureCheck. It sets running_ before SnapshotPictures is evaluated, so if the snapshot throws, running_ stays true with no check behind it. Every later call then returns at the guard, and WaitForPictures would loop forever. Setting running_ after setFuture removes the trap. The watcher delivers its finished signal through a posted event, so Land cannot run before the flag is set. An exception from the snapshot itself still reaches the caller, since it happens on the window's thread and not in the background.

A test should pin down that one failure still leads to full findings and that two failures leave the old findings in place without emitting PicturesChecked. It should also show that WaitForPictures returns after two failures and that the next Check starts a new attempt. Provoking the exception needs some means of making the cache fail, which the checker's constructor does not offer, so that part probably needs test support elsewhere. The overtaken case can be tested directly: a change made during a check must still be followed by a check of its own.

@@ -5,6 +5,32 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int kAttempts = 2;
+
+// The findings of the pictures in `snapshot`; none once `stale` stopped the
+// check, or when it failed. A check that throws may leave `cache` half up to
+// date, so the next attempt starts with an empty one.
+std::optional<std::vector<TFinding>> CheckOrStartOver(TPictureStateCache& cache, const TPictureSnapshot& snapshot,
+                                                      const std::function<bool()>& stale)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            return cache.Check(snapshot, *QThreadPool::globalInstance(), stale);
+        } catch (...) {
+            cache = TPictureStateCache();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TProblemChecker::TProblemChecker(int pauseMilliseconds, QObject* parent)
     : QObject(parent)
@@ -42,27 +68,36 @@
     // One check at a time: the one under way starts the next when it lands.
     if (!document_ || running_)
         return;
-    running_ = true;
     const quint64 generation = latest_->load();
     watcher_.setFuture(QtConcurrent::run(
         [cache = cache_, latest = latest_, generation](TPictureSnapshot snapshot) {
-            auto findings = cache->Check(std::move(snapshot), *QThreadPool::globalInstance(), [&] { return latest->load() != generation; });
+            // Nothing may be thrown from here: the future would throw it again on the window's thread.
+            auto findings = CheckOrStartOver(*cache, snapshot, [&] { return latest->load() != generation; });
             return TResult{generation, std::move(findings), cache->LastDecodes()};
         },
         SnapshotPictures(*document_)));
+    running_ = true;  // not before: a snapshot that throws leaves no check under way
 }
 
 void TProblemChecker::Land(TResult result)
 {
     running_ = false;
     lastDecodes_ = result.decodes;
-    if (result.findings && result.generation == latest_->load()) {
-        pictures_ = std::move(*result.findings);
-        shown_ = result.generation;
-        emit PicturesChecked();
-    } else if (!pause_.isActive()) {
-        StartPictureCheck();  // a change came while this one ran
+    if (result.generation != latest_->load()) {
+        // A change came while this one ran. Its pause starts the next
+        // check; when that is over already, nothing else would.
+        if (!pause_.isActive())
+            StartPictureCheck();
+        return;
     }
+    // Nothing overtook this check, so without findings it failed. Starting
+    // it again here might never end: the last findings stay, and the
+    // pictures count as unchecked until the next change or save.
+    if (!result.findings)
+        return;
+    pictures_ = std::move(*result.findings);
+    shown_ = result.generation;
+    emit PicturesChecked();
 }
 
 void TProblemChecker::WaitForPictures()
